DescribeLastFileError is meant to say why the last file operation failed, but after some failures it gives a wrong or unrelated reason. ReadFileContent refuses a file above the size limit, and ReplaceFileContent refuses a folder or other non-regular file, without recording any reason, so the text comes from an earlier error. When a copy or replacement fails midway, cleaning up the unfinished file can overwrite the real cause. Users then look for the wrong problem. After these failures the description should match the actual cause. What succeeds, what fails and what is left on disk should stay the same.

DescribeLastFileError turns errno into text, so its answer is only as good as the errno each operation leaves behind. When a system call fails and the function returns at once, that works. It goes wrong in two situations: when the function itself decides to refuse and no system call has failed, and when more system calls run between the failure and the return.

The first situation occurs in ReadFileContent. It compares st_size with nMaxSize and returns std::nullopt when the file is larger. At that point open and fstat have both succeeded, and successful calls do not set errno to anything useful. The check after ReadSome has the same flaw when got exceeds nMaxSize, because the read itself has succeeded there.

ReplaceFileContent has it too. One condition joins two refusals: the target is not a regular file, or access denies writing. The access half leaves a proper errno. The S_ISREG half does not, because stat has just succeeded. OpenSource already handles the same case correctly by setting EISDIR for a folder and EINVAL for anything else, with a comment that says this is for DescribeLastFileError. The intent is therefore established, and ReplaceFileContent simply does not follow it.

A concrete case shows the effect. Suppose errno is ENOENT from an earlier lookup of a missing file, and ReplaceFileContent is then called on a folder. Today stat succeeds, S_ISREG is false, the function returns false, and the description is "No such file or directory", although the folder is there. With EISDIR set at the refusal, the description becomes "Is a directory". Similarly, ReadFileContent on a 2000-byte file with nMaxSize 1000 currently leaves whatever errno held before, which may even be 0 and read as "Success". With EFBIG it reads "File too large".

The second situation is the cleanup. CopyFileExclusive, CopyFileReplace and ReplaceFileContent each end with unlink followed by return false, and the descriptor may still be open at that point, so it is closed afterwards by its destructor. If unlink or that close fails, it sets errno again. An example is a write that fails with EIO, after which the file system turns read-only: unlink then reports EROFS, and the user is told about a read-only file system instead of the input/output error that came first.

I could save and restore errno around each of the three unlink calls, but that would not cover the close that the descriptor's destructor performs after the restore. It would also repeat the same delicate sequence three times. The three functions share one idea: a file has been created, it is not complete yet, and it must disappear unless the last step succeeds. A small owning class expresses that once, in the same spirit as CFileDescriptor, and I call it CUnfinishedFile.

Its destructor does nothing once the file is finished. Otherwise it remembers errno, closes the descriptor by assigning an empty CFileDescriptor, unlinks the path and puts errno back. The explicit close matters: if it were left to the member's own destructor, it would run after the restore and could spoil the value again. Closing before unlinking makes no difference to the result on disk.

There are two ways to finish. Keep closes the file and leaves it in place, which is what CopyFileExclusive needs. MoveTo closes it and renames it over the target, which the two replacing functions need. Both clear the pending flag only when every step has succeeded, so a close that reports a delayed write error still leads to removal, and the rename is not attempted after such an error. FillTarget therefore no longer closes the target. It copies the data and sets the mode, and it only needs the descriptor number.

The most important edge case is CopyFileExclusive with a target that exists already. There open fails with EEXIST because of O_EXCL, and the existing file must not be touched. The pending flag is therefore initialised from the validity of the descriptor: when nothing was created, nothing is removed. The flag has to be separate from the descriptor, because closing the descriptor makes it invalid while the file may still need removing, for example when the rename fails.

In CopyFileReplace, mkostemp writes the final name into temporary, so the owner must copy that string after the call. I keep the descriptor in its own variable and construct the owner on the next line, which makes the order obvious. ReplaceFileContent gets its temporary name through the reference parameter of CreateFileBeside and needs the same order. I leave both ways of creating the temporary file as they are, since neither causes this problem.

For the non-regular case I move the choice between EISDIR and EINVAL into a small helper, NotRegularError, used by OpenSource and ReplaceFileContent. Copying the conditional expression would also work, but then the two refusals could drift apart. In ReplaceFileContent the type check comes first and the access check second, as now, so a folder without write permission is still refused for its type. The sequence of writing, fchmod, fsync, close and rename also stays in its present order.

In ReadFileContent I separate the failing system calls from the limit checks. A failed fstat or read keeps its own errno, and only the two comparisons with nMaxSize set EFBIG. The comparisons themselves stay strict, so a file of exactly nMaxSize bytes is still returned. The second one can only trigger when the file had exactly nMaxSize bytes at fstat and then grew, because the buffer holds st_size plus one byte. A file that grows while staying below the limit is a separate matter, which I leave alone.

For callers the return values do not change. The launcher returns DescribeLastFileError to its own callers, and the settings code reads and writes through ReadFileContent and ReplaceFileContent, so both can rely on the same results as before. Only the reason behind a failure becomes accurate. The declared contract of DescribeLastFileError already promises this, so its description needs no change.

Tests should put an unrelated value into errno first, so that a stale reason cannot pass by luck. Replacing the content of a folder should then return false and describe EISDIR, and a pipe should give EINVAL. Reading a 10-byte file with limit 9 should be refused with EFBIG, while limit 10 returns the content. An exclusive copy onto an existing file should leave that file's content intact and describe EEXIST, and CopyFileReplace onto a folder should describe EISDIR and leave no temporary file beside it. A failing unlink is hard to provoke in an ordinary unit test, so that part rests mostly on reading the destructor.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/** The errno value that tells why something of this mode is refused where a regular file is needed. */
+int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 /** Opens a regular file for copying and gives its permission bits; anything else (folder, device,
  *  pipe) is refused. Set-id and sticky bits are not carried over to a copy. */
 CFileDescriptor OpenSource(const std::string& path, mode_t& mode)
@@ -27,7 +33,7 @@
     if (!file.IsValid() || fstat(file.Get(), &status) != 0)
         return CFileDescriptor(-1);
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL; // for DescribeLastFileError
+        errno = NotRegularError(status.st_mode); // for DescribeLastFileError
         return CFileDescriptor(-1);
     }
     mode = status.st_mode & 0777;
@@ -88,9 +94,9 @@
 
 /** Fills a newly created target and gives it the source's permission bits (set with fchmod, so
  *  that the umask does not take any away). */
-bool FillTarget(const CFileDescriptor& source, mode_t mode, CFileDescriptor& target)
-{
-    return CopyData(source.Get(), target.Get()) && fchmod(target.Get(), mode) == 0 && target.Close();
+bool FillTarget(const CFileDescriptor& source, mode_t mode, int target)
+{
+    return CopyData(source.Get(), target) && fchmod(target, mode) == 0;
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -110,6 +116,53 @@
     return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
            name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
+
+/** A newly created file that is not complete yet. Unless Keep or MoveTo finishes it, it is removed
+ *  at the end of its scope; errno then still tells the failure that ended the work on it. */
+class CUnfinishedFile
+{
+public:
+    /** Takes over the file just created at path. An invalid descriptor means that none was created;
+     *  whatever is at path is left alone then. */
+    CUnfinishedFile(const std::string& path, CFileDescriptor file)
+        : m_strPath(path), m_file(std::move(file)), m_bPending(m_file.IsValid())
+    {
+    }
+    ~CUnfinishedFile()
+    {
+        if (!m_bPending)
+            return;
+        // Closing and removing can fail for reasons of their own; the first failure is the one to tell.
+        const int nFirstError = errno;
+        m_file = CFileDescriptor(-1);
+        unlink(m_strPath.c_str());
+        errno = nFirstError;
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    bool IsValid() const { return m_file.IsValid(); }
+
+    /** Closes the complete file and leaves it where it is. */
+    bool Keep()
+    {
+        m_bPending = !m_file.Close();
+        return !m_bPending;
+    }
+
+    /** Closes the complete file and renames it over target. */
+    bool MoveTo(const std::string& target)
+    {
+        m_bPending = !(m_file.Close() && rename(m_strPath.c_str(), target.c_str()) == 0);
+        return !m_bPending;
+    }
+
+private:
+    std::string m_strPath;
+    CFileDescriptor m_file;
+    bool m_bPending; // the file exists and is to be removed
+};
 
 /** Creates a new file beside target under a name of its own, for the user alone (mode 0600). */
 CFileDescriptor CreateFileBeside(const std::string& target, std::string& name)
@@ -172,13 +225,9 @@
     if (!input.IsValid())
         return false;
     // O_EXCL leaves an existing target alone; the new file gets its final mode once it is complete.
-    CFileDescriptor output(open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-    if (!output.IsValid())
-        return false;
-    if (FillTarget(input, mode, output))
-        return true;
-    unlink(target.c_str());
-    return false;
+    CFileDescriptor created(open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    CUnfinishedFile output(target, std::move(created));
+    return output.IsValid() && FillTarget(input, mode, output.Get()) && output.Keep();
 }
 
 bool CopyFileReplace(const std::string& source, const std::string& target)
@@ -190,13 +239,9 @@
     // Writing into a running program's file fails (ETXTBSY); renaming a new file over it does not,
     // and it swaps the content in one step for every reader.
     std::string temporary = TemporaryPattern(target);
-    CFileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!output.IsValid())
-        return false;
-    if (FillTarget(input, mode, output) && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    CFileDescriptor created(mkostemp(temporary.data(), O_CLOEXEC));
+    CUnfinishedFile output(temporary, std::move(created)); // temporary has its final name only now
+    return output.IsValid() && FillTarget(input, mode, output.Get()) && output.MoveTo(target);
 }
 
 std::optional<bool> FileContains(const std::string& path, std::string_view text, std::uint64_t nMaxSize)
@@ -220,13 +265,21 @@
     struct stat status = {};
     if (!file.IsValid())
         return stat(path.c_str(), &status) != 0 && errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    if (fstat(file.Get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > nMaxSize)
-        return std::nullopt;
+    if (fstat(file.Get(), &status) != 0)
+        return std::nullopt;
+    if (static_cast<std::uint64_t>(status.st_size) > nMaxSize) {
+        errno = EFBIG; // for DescribeLastFileError
+        return std::nullopt;
+    }
     // One byte more than allowed tells a file that grew meanwhile.
     std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
     const ssize_t got = ReadSome(file.Get(), content.data(), content.size());
-    if (got < 0 || static_cast<std::uint64_t>(got) > nMaxSize)
-        return std::nullopt;
+    if (got < 0)
+        return std::nullopt;
+    if (static_cast<std::uint64_t>(got) > nMaxSize) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     content.resize(static_cast<std::size_t>(got));
     return content;
 }
@@ -236,19 +289,20 @@
     const std::string target = FollowSymbolicLinks(path);
     struct stat existing = {};
     const bool bExists = stat(target.c_str(), &existing) == 0;
-    if (bExists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0))
+    if (bExists && !S_ISREG(existing.st_mode)) {
+        errno = NotRegularError(existing.st_mode); // for DescribeLastFileError
+        return false;
+    }
+    if (bExists && access(target.c_str(), W_OK) != 0)
         return false;
     std::string temporary;
-    CFileDescriptor file = CreateFileBeside(target, temporary);
+    CFileDescriptor created = CreateFileBeside(target, temporary);
+    CUnfinishedFile file(temporary, std::move(created));
     if (!file.IsValid())
         return false;
     const mode_t mode = bExists ? existing.st_mode & 0777 : NewFileMode();
-    const bool bWritten = WriteAll(file.Get(), content.data(), content.size()) && fchmod(file.Get(), mode) == 0 &&
-                          fsync(file.Get()) == 0 && file.Close();
-    if (bWritten && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    return WriteAll(file.Get(), content.data(), content.size()) && fchmod(file.Get(), mode) == 0 &&
+           fsync(file.Get()) == 0 && file.MoveTo(target);
 }
 
 int RemoveTemporaryCopies(const std::string& target)
